The search benchmark can only measure one situation: a first list of 20 chromosomes drawn from seed 1, searched for 10 generations. Whether the second thread still pays with a larger list, a longer search or another first list can only be found out by changing the source and rebuilding. Let the command line choose these with --chromosomen=N (even, 2 to 40), --generationen=N (1 to 1000) and --startwert=N, alike for the search with and without the window. Refuse unusable values with a message. The report should state the values used. Without options the same search is measured as today.

The benchmark compares a generation in the search window with a generation of the engine alone, and the result depends on three numbers that are fixed in the source. The first list comes from `TStandardZufall zufall(1)`, its length is whatever a fresh `TEvolution` has as `ChromosomenAnzahl`, which is 20, and the length of a measured search is the constant `Generationen`, which is 10. Each of them influences how much work there is to share between two threads.

Today there is no way to vary them from outside. `main` hands the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about the rest, so `--chromosomen=40` is reported as unknown and the program returns 1. That check is worth keeping, because it catches mistyped options. So I take our own options out of `argv` between these two calls and leave everything else for the check to judge.

The library's own way to vary a benchmark would be more `Arg` values, and the benchmarks already use `Arg(1)` and `Arg(2)` for the threads. I decide against that. Every extra size would multiply the default run and change the benchmark names, which spoils comparison with saved results. It also does not suit the seed, where any 64-bit number is allowed. Options with defaults leave the ordinary run as it is.

The chosen values live in one small struct, `wahl`, whose initial values are 20, 10 and 1. `Beispiel` is built on the first call of `beispiel()`, because it is a function-local static. The calls in these regions stand inside `Suche`, `Fenster` and `BM_GenerationOhneFenster`, which run only after `main` has read the options, so the list is drawn with the right seed and length. The options must not be read any later than that.

The number of chromosomes has to reach three engines: the one that draws the first list, the one without a window and the one inside the form. If only the first were told, a list of 40 lines would be searched by engines that still have a `ChromosomenAnzahl` of 20, and the benchmark would quietly measure half of what was asked. In `Fenster` I set it right after `form.oeffnen`, which takes over the variables, so that the engine has the number before any search begins.

The seed appears in four places: in `Beispiel`, as the initial value in `Fenster`, in `BM_GenerationOhneFenster`, and in `Suche`, which seeds again before every measurement. The last one decides the course of the search. It has to be the same with and without the window, because otherwise the two would grade different chromosomes and the comparison would mean nothing. All four now read `wahl.startwert`.

The number of generations is used both as the limit for `e.Starten` and as the divisor of the wall time and of `Prozess_ms`. All three uses must change together. As a plain example, suppose a search takes 0.05 s. With 10 generations the reported time is 0.05 / 10 s, that is 5 ms per generation, exactly as the present lines give it. If `--generationen=20` takes 0.1 s, the new lines divide by 20 and again report 5 ms, so the figures stay comparable. The comment that calls the reported time a tenth of a measured search holds only for the default, so it needs rewording.

The limits follow from the program. `Starten` treats a limit of 0 as no limit at all, so `--generationen=0` would never return, and 1 is the smallest useful value. At the upper end the log window takes at most `TProtokollform::MaxZeilen`, which is 200000 lines, and a full log stops the search with a message. I therefore allow `MaxZeilen / 200`, that is 1000 generations, which leaves 200 log lines for each. That is probably ample for 40 chromosomes, but the number of lines the engine writes per generation still has to be checked.

For the chromosomes I use `MinChromosomen` and `MaxChromosomen`, 2 and 40, which the engine's stores and its pairing prescribe. An odd number is refused as well, since the chromosomes are crossed in pairs and the parameter dialog's check already treats an odd count as worth a warning. In an offscreen benchmark nobody can answer a message box, so it is safer to refuse such a number before any window exists. `--chromosomen=21` therefore ends with a message and exit code 1, as an unreadable example file does.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `--generationen=5x`, an empty value and a negative seed are then all refused, whereas `atoi` would turn the first into 5 without a word. The option names are compared including the equals sign, so a bare `--startwert` is not taken out and still ends up as an unrecognised argument. If an option is given twice, the last value counts.

A result is worth little if nobody can tell later which search it belongs to. I add the three values to the benchmark context with `benchmark::AddCustomContext`, so they appear in the report's header and in saved JSON output, also for a default run. The benchmark names and counters keep their spelling. The call needs a reasonably recent version of the library, so the version in use should be confirmed.

One assumption remains from the present code: the division expects that the search really completes all its generations. `Selektion` can stop a search whose grades give no selection, and a very small list probably makes that likelier, so results for 2 chromosomes deserve a second look. A check by hand should pin down that a run without options shows 20, 10 and 1 in its context, that `--chromosomen=40 --startwert=7` runs and shows 40 and 7, that 0 generations and 21 chromosomes are refused, and that a mistyped option is still reported.

@@ -6,6 +6,9 @@
 // Echtzeit". The figure to watch: BM_GenerationImFenster/2 against
 // BM_GenerationOhneFenster/1; BM_GenerationOhneFenster/2 is what the engine
 // alone makes of two threads at the same moment.
+// --chromosomen=N (even, 2 to 40), --generationen=N (1 to 1000, the length of a
+// measured search) and --startwert=N (the seed) choose another search than the
+// usual one of 20 chromosomes, 10 generations and seed 1.
 #include "core/projekt.h"
 #include "forms/cregelform.h"
 #include "forms/parameterform.h"
@@ -17,12 +20,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The measured search, as the command line may change it.
+struct TWahl {
+    int chromosomen = 20;
+    // Each measurement is a search of this many generations from the same first
+    // list and seed, so that the window and the engine alone grade the very
+    // same chromosomes; what a Start costs once (emptying the log and the
+    // curve) is spread over them as in a real search.
+    int generationen = 10;
+    // For the first list and for the search.
+    std::uint64_t startwert = 1;
+};
+
+TWahl wahl;
+
+// A full log stops the search with a message: this leaves 200 lines for each
+// generation.
+constexpr int MaxGenerationen = TProtokollform::MaxZeilen / 200;
+
+// Whether arg is the option `name` ("--generationen="); its value then goes
+// into wert. Anything but a whole number within von..bis ends the program.
+template <class T>
+bool OptionLesen(std::string_view arg, std::string_view name, T von, T bis, T& wert)
+{
+    if (!arg.starts_with(name))
+        return false;
+    const char* const ende = arg.data() + arg.size();
+    T zahl{};
+    const auto [rest, fehler] = std::from_chars(arg.data() + name.size(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < von || zahl > bis) {
+        std::fprintf(stderr, "%s: ganze Zahl von %s bis %s erwartet\n", std::string(arg).c_str(),
+                     std::to_string(von).c_str(), std::to_string(bis).c_str());
+        std::exit(1);
+    }
+    wert = zahl;
+    return true;
+}
+
+// Takes the options of TWahl out of the arguments; the others stay.
+void OptionenLesen(int& argc, char** argv)
+{
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!OptionLesen(argv[i], "--chromosomen=", MinChromosomen, MaxChromosomen, wahl.chromosomen)
+            && !OptionLesen(argv[i], "--generationen=", 1, MaxGenerationen, wahl.generationen)
+            && !OptionLesen(argv[i], "--startwert=", std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                            wahl.startwert))
+            argv[bleibt++] = argv[i];
+    }
+    argc = bleibt;
+    if (wahl.chromosomen % 2 != 0) {
+        std::fprintf(stderr, "--chromosomen=%d: gerade Zahl erwartet\n", wahl.chromosomen);
+        std::exit(1);
+    }
+}
 
 struct Beispiel {
     TProjekt projekt;
@@ -36,8 +100,9 @@
             std::exit(1);
         }
         TEvolution e;
-        TStandardZufall zufall(1);
+        TStandardZufall zufall(wahl.startwert);
         e.setZufall(&zufall);
+        e.setChromosomenAnzahl(wahl.chromosomen);
         e.Erzeugen();
         liste = e.Liste();
     }
@@ -68,13 +133,14 @@
     TProtokollform protokoll;
     TCRegelform cregel;
     TEchtzeitForm form{parameter, protokoll, cregel};
-    TStandardZufall zufall{1};
+    TStandardZufall zufall{wahl.startwert};
 
     Fenster()
     {
         const Beispiel& b = beispiel();
         form.setZufall(&zufall);
         form.oeffnen({b.projekt.EingangA, b.projekt.EingangB, b.projekt.Ausgang});
+        form.Evolution().setChromosomenAnzahl(wahl.chromosomen);
         form.show();
         // The progress curve beside it, as a class would watch it.
         form.VerlaufButtonClick();
@@ -82,12 +148,6 @@
     }
 };
 
-// Each measurement is a search of this many generations from the same first
-// list and seed, so that the window and the engine alone grade the very same
-// chromosomes; what a Start costs once (emptying the log and the curve) is
-// spread over them as in a real search.
-constexpr int Generationen = 10;
-
 // Processor time of the whole process (every thread), in ms.
 double ProzessMs()
 {
@@ -104,30 +164,31 @@
     double prozess = 0;
     for (auto _ : state) {
         e.setListe(beispiel().liste);
-        zufall.Saeen(1);
+        zufall.Saeen(wahl.startwert);
         const double p0 = ProzessMs();
         const auto start = std::chrono::steady_clock::now();
-        e.Starten(Generationen);
+        e.Starten(wahl.generationen);
         const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         prozess += ProzessMs() - p0;
-        state.SetIterationTime(wand / Generationen);
+        state.SetIterationTime(wand / wahl.generationen);
         benchmark::DoNotOptimize(e.Liste());
     }
-    state.counters["Prozess_ms"] = prozess / Generationen / double(state.iterations());
+    state.counters["Prozess_ms"] = prozess / wahl.generationen / double(state.iterations());
 }
 
 void BM_GenerationOhneFenster(benchmark::State& state)
 {
     const Beispiel& b = beispiel();
     TEvolution e;
-    TStandardZufall zufall(1);
+    e.setChromosomenAnzahl(wahl.chromosomen);
+    TStandardZufall zufall(wahl.startwert);
     e.setZufall(&zufall);
     e.setThreads(static_cast<int>(state.range(0)));
     e.VariablenUebernehmen({b.projekt.EingangA, b.projekt.EingangB, b.projekt.Ausgang});
     Suche(state, e, zufall);
 }
-// The reported time is per generation, a tenth of a measured search: a short
-// minimum keeps the real time of a run within seconds.
+// The reported time is per generation, by default a tenth of a measured search:
+// a short minimum keeps the real time of a usual run within seconds.
 BENCHMARK(BM_GenerationOhneFenster)->Arg(1)->Arg(2)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMillisecond);
 
 void BM_GenerationImFenster(benchmark::State& state)
@@ -170,6 +231,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    OptionenLesen(argc, argv);
+    benchmark::AddCustomContext("Chromosomen", std::to_string(wahl.chromosomen));
+    benchmark::AddCustomContext("Generationen", std::to_string(wahl.generationen));
+    benchmark::AddCustomContext("Startwert", std::to_string(wahl.startwert));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
